When the engine fails to list its models, the heartbeat goes out as if the node had none: nothing loaded, nothing resident. One passing failure therefore makes a healthy node look empty to the hub, and the acknowledgement is acted on as if nothing were loaded. Once a connection's heartbeats have had a list, a failed listing should fall back on it for up to three heartbeats in a row, and after that report no models as today. A list from before a pause emptied the node must not be reused. The log should show when listing fails, when the node gives up on the old list, and when listing recovers.

The heartbeat loop starts each round with an empty `models` vector and fills it only if `engine_->ListModels(ctx)` succeeds. When the call fails, the error is dropped and the vector stays empty. From there on, a failed listing and an engine that really offers no models are the same thing to the code.

That empty vector has two consumers. `buildHeartbeat` derives `hb.Loaded` and `hb.Resident` from it, so the hub is told that nothing is loaded or resident. Later in the same round the loop collects the loaded ids from the same vector and passes them to `applyContribution`, so the answer is also handled as if nothing were loaded.

The engine interface returns a `Result` here, so failure is an expected outcome and is distinct from an empty list. A failed listing says nothing about what is in memory. The best information the node has at that moment is the list it got one heartbeat ago, and the loop throws that list away because `models` lives only for one iteration.

Take two models, "a" loaded and "b" not loaded, and let the second listing fail. Today the first heartbeat has `Loaded` equal to ["a"], the second has [], and the third has ["a"] again. If the old list stands in for the failed one, all three heartbeats say ["a"], and `applyContribution` receives ["a"] each time as well.

The old list cannot stand in forever, though. An engine that has really died would keep being advertised, and the hub would probably keep sending it jobs that cannot run. So I want a limit, after which the node falls back on what it does today and reports no models. I choose three heartbeats in a row.

I count heartbeats rather than seconds. The hub sets the interval, and the loop holds it between one second and five minutes. A limit of one minute would cover dozens of heartbeats at the short end and not even one at the long end, whereas a count bridges a single failure at every interval. It also needs no extra timer on the tunnel's clock, so a test can drive it by heartbeats alone.

With the same two models and a longer outage, suppose the first listing succeeds and the next five fail. Heartbeats two, three and four report ["a"] from the kept list, while heartbeats five and six report []. When the seventh listing succeeds, its list replaces everything and the failure count returns to zero, so a later outage gets its full three heartbeats again.

For the state I use a small class, `ListedModels`, as a local object of `heartbeatLoop`. The heartbeat task is its only user, so it needs no lock. Being local also ties it to one connection: a new connection starts without a list, and if its first listing fails, the heartbeat reports nothing loaded, exactly as today. Carrying a list across reconnections would mean vouching for models after a gap of unknown length, which I do not want.

The alternative of skipping the heartbeat when listing fails is worse. The heartbeat also reports free disk space and jobs in flight, and its acknowledgement brings node settings and update directives. A silent node would probably be treated as lost over a failure that concerns only the list. Handing `buildHeartbeat` an optional list would only move the question there and leave the loaded ids for `applyContribution` unsolved.

Pause needs care. When the node is not contributing and the hub sends no desired models, `applyContribution` is where the loaded models are unloaded. A list from before that point would still call them loaded, and reusing it would claim models that have just left memory. So after such an acknowledgement the loop calls `forget()`, and a failure on the next heartbeat reports nothing loaded. The kept list also helps here: if a pause arrives in a round whose listing failed, the unload now has ids to work on, where today it gets an empty list. `EnsureUnloaded` succeeds for a model that is not loaded, so a slightly old id does no harm.

The reconciler may load or unload something while a listing is failing, and the kept list will not reflect that. The limit of three heartbeats bounds how long the difference can last, and the first successful listing corrects it. Passing slightly old ids is still closer to the truth than passing none, which makes every model look missing.

Shutdown is a separate case. If `ListModels` fails because `ctx` has ended, that is not an engine fault, so it neither counts as a failure nor logs a warning. The kept list stays in place, and the write that follows receives the same ended context. I expect the loop to leave through that write's error, as it does today.

The failure is silent at present, so the class logs the transitions only: one warning at the first failure of a row, one when a kept list is given up, and one info line when listing works again. A warning on every failed heartbeat would fill the log at short intervals without adding anything. Since both the heartbeat and the loop need the ids of loaded models, I also put that selection into one function, `loadedIDs`, which keeps the list's order.

Tests should pin down the sequence with a fake engine whose listing can be switched to fail: the first heartbeat after a success, the third, and the fourth, where `Loaded` becomes empty. They should also check that a success in between restarts the count, that a failure on a connection's first heartbeat still gives an empty `Loaded`, and that a failure right after a pause has unloaded the models does not bring the old ids back. `buildHeartbeat` keeps its signature and gives the same record for the same list, so callers that pass it a list directly are unaffected.

@@ -1,4 +1,4 @@
-// Heartbeats, node settings and pause.
+// Heartbeats, the model list they report, node settings and pause.
 #include <algorithm>
 
 #include "packages/core/duration.h"
@@ -9,6 +9,24 @@
 #include "services/agent/internal/tunnel/tunnel.h"
 
 namespace calvex::tunnel {
+
+namespace {
+
+// How many heartbeats in a row may go out on an older model list while the
+// engine fails to give a new one. Counted in heartbeats, not in time: the
+// hub sets the interval, and one failure is to be bridged at any interval.
+constexpr int kMaxCarriedLists = 3;
+
+// The ids of the loaded models, in the list's order.
+std::vector<std::string> loadedIDs(const std::vector<capability::Model>& models) {
+  std::vector<std::string> ids;
+  for (const auto& m : models) {
+    if (m.Loaded) ids.push_back(m.ID);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::string modelsKey(const std::vector<capability::Model>& models) {
   std::vector<std::string> parts;
@@ -75,8 +93,8 @@
   protocol::HeartbeatPayload hb;
   hb.NodeID = id_->NodeID();
   hb.AgentVersion = agentVersion_;
+  hb.Loaded = loadedIDs(models);
   for (const auto& m : models) {
-    if (m.Loaded) hb.Loaded.push_back(m.ID);
     if (m.Resident) hb.Resident.push_back(m.ID);
   }
   hb.DiskFreeMB = insp_->DiskFreeMB();
@@ -124,10 +142,69 @@
   }
 }
 
+namespace {
+
+// The model list that the heartbeats of one connection report and act on.
+//
+// A listing that fails says nothing about the models, so the last list the
+// engine gave stands in for it, for at most kMaxCarriedLists heartbeats in a
+// row. After that the list is empty until the engine answers again: a node
+// whose engine is gone must not go on offering its models.
+//
+// Belongs to the heartbeat task; not for use from other threads.
+class ListedModels {
+ public:
+  ListedModels(runtime::Engine& engine, const telemetry::Logger& log) : engine_(engine), log_(log) {}
+
+  // Asks the engine for its list; called once per heartbeat.
+  void refresh(const Context& ctx) {
+    auto listed = engine_.ListModels(ctx);
+    if (listed) {
+      replace(std::move(*listed));
+    } else if (!ctx.done()) {
+      // A listing cut short because the tunnel stops is not the engine's
+      // failure and is not counted.
+      carry(listed.error());
+    }
+  }
+
+  // Drops the list, so that it does not stand in for a later one.
+  void forget() { models_.clear(); }
+
+  const std::vector<capability::Model>& get() const { return models_; }
+
+ private:
+  void replace(std::vector<capability::Model> listed) {
+    if (failures_ > 0) log_.info("model list available again", {{"failures", failures_}});
+    failures_ = 0;
+    models_ = std::move(listed);
+  }
+
+  // Only the changes are logged, not every failed heartbeat.
+  void carry(const Error& err) {
+    ++failures_;
+    if (failures_ == 1) {
+      log_.warn("model list failed", {{"err", err}, {"kept", models_.size()}});
+    }
+    if (failures_ <= kMaxCarriedLists || models_.empty()) return;
+    log_.warn("model list still failing, reporting no models", {{"failures", failures_}, {"err", err}});
+    models_.clear();
+  }
+
+  runtime::Engine& engine_;
+  const telemetry::Logger& log_;
+  std::vector<capability::Model> models_;
+  int failures_ = 0;  // listings failed in a row
+};
+
+}  // namespace
+
 Status Tunnel::heartbeatLoop(const Context& ctx, const Context& sessionAlive, yamux::Stream& control,
                              int64_t intervalMS) {
   const Duration interval = heartbeatInterval(intervalMS, opts_.defaultHeartbeat);
   StreamIO io(control);
+  // Local to the loop: a new connection does not vouch for an older list.
+  ListedModels models(*engine_, log_);
   SteadyTime next = clock_.steadyNow() + interval;
   for (;;) {
     // To the due time, not for a span computed before: a clock that moves
@@ -140,9 +217,8 @@
     SteadyTime now = clock_.steadyNow();
     if (next <= now) next += interval * ((now - next) / interval + 1);
 
-    std::vector<capability::Model> models;
-    if (auto listed = engine_->ListModels(ctx)) models = std::move(*listed);
-    protocol::HeartbeatPayload hb = buildHeartbeat(ctx, models);
+    models.refresh(ctx);
+    protocol::HeartbeatPayload hb = buildHeartbeat(ctx, models.get());
     if (auto st = protocol::WriteControl(ctx, io, protocol::kMsgHeartbeat, hb, clock_); !st) {
       return fail(st.error().wrap("send heartbeat"));
     }
@@ -167,11 +243,10 @@
         if (!d.ID.empty()) desiredIDs_.insert(d.ID);
       }
     }
-    std::vector<std::string> loaded;
-    for (const auto& m : models) {
-      if (m.Loaded) loaded.push_back(m.ID);
-    }
-    applyContribution(ctx, ack->Desired, loaded);
+    applyContribution(ctx, ack->Desired, loadedIDs(models.get()));
+    // A pause has just unloaded the models: the list from before it must not
+    // stand in for the next one and call them loaded again.
+    if (ack->Desired.empty() && !contributing()) models.forget();
     if (ack->Update && !ack->Update->TargetVersion.empty() && opts_.onUpdate) {
       opts_.onUpdate(ack->Update->TargetVersion, ack->Update->AllowDowngrade);
     }
